The hostile-length tests try one stream shape: the length comes first on the connection, and exactly 10 bytes follow it before the peer closes. Please also cover a peer that closes right after the length, one that sends a few kilobytes of content, and one that sends whole strings before the hostile length. The announced lengths and both read forms should run against each shape, with the existing checks kept. Where the out form fails because the stream ended early, the test should also confirm that the result gives end of stream as its reason.

The present test builds its stream in one way. It writes the announced length as the prefix, appends the 10 bytes of kSent, closes the peer and then reads. Both the announced length and the read form vary with the parameter, but the shape of the stream does not. A reader that keeps 10 bytes correctly could still mishandle a string with no content at all, or one whose content runs to kilobytes, and this test would not notice.

The position of the hostile string matters as well. The public header says that reads take whatever has arrived into a read-ahead buffer and serve values from it. When a hostile string follows good ones, its prefix may therefore already be in that buffer, at some offset, when the reader reaches it. Today the hostile prefix always comes first on the connection, so no case gets there by way of earlier reads.

The out form has a smaller gap. For a holdable length, the test checks that the result equals QZSockAsioError, and that comparison looks at the number alone. A reset or a cancelled call has the same number. The comment promises that such a length "fails like any stream that ends early", and QZSockReason has EndOfStream for that case. The peer closes in order, and the library has sent it nothing that it could leave unread, so I can expect that reason.

I want the new shapes to go through the same checks as the old one. The test body therefore becomes a helper that takes the case, the content that arrived and an optional list of earlier strings. Copying the body once per shape would repeat the branches on form and holdability, and the copies could drift apart. Adding the shape to HostileCase is the other option, but that struct is shared with the test that runs under a memory limit, so it would alter that test too. The four tests stay on the HostileLength suite and reuse its parameters, and the name ReaderHoldsOnlyWhatArrived remains for the 10-byte shape.

ExpectHeld has to follow, because it compares against kSent directly. It now takes the arrived content as an argument and uses that content's size both for the prefix comparison and for the start of the NUL check. Its comment and failure message mention 10 bytes, which would be wrong for the other shapes, so both now speak of the bytes that arrived. The bound stays at kHeldBound, which is 1 MiB.

Take an announced length of 2^40 in the value form. Today the wire holds 18 bytes, the 8-byte prefix and "0123456789", and the returned string must start with those 10 characters and continue with NULs only. With no content, the wire is the 8 prefix bytes alone. The size check then accepts an empty string, every byte that the string does hold must be NUL, and the capacity must still be at most 1 MiB. I deliberately do not demand an empty string, since the present rule already allows trailing NULs.

The kilobyte shape sends 4096 bytes from PatternBytes, whose contents do not repeat with any power-of-two period. If the reader loses or misplaces a block while moving content into the string, the comparison fails, whereas a run of one repeated character could hide the mistake. I keep this at 4096 bytes because the test is about holding little. That leaves a wide margin below 1 MiB, so the test does not depend on how exactly the library grows the string.

For the last shape, the peer sends "first" and an empty string, both framed, then the hostile length and kSent. That makes 13, 8 and 18 bytes, or 39 in all. The reader must first get "first" and then "", in the same form as the case under test, and in the out form each of those reads must return QZSockOk. The hostile string is read into a fresh std::string, so nothing left over from an earlier read can affect the check.

Lengths beyond max_size() run through each shape too. The value form must still throw std::length_error, and the out form must still return QZSockTransferError. I do not check a reason for that refusal, because the comment promises only the code. I also do not read on after a refused length, since nothing here says where the stream stands at that point. HostileCases gives five lengths in two forms, so the suite grows from 10 runs to 40, each on its own connection with a small payload.

@@ -1,6 +1,8 @@
 // Hostile string lengths: a peer that announces far more than it sends, then
 // closes, must leave the reader holding kilobytes, in both read forms; a
-// length beyond what a string can hold is refused. The same cases under an
+// length beyond what a string can hold is refused. What follows the length is
+// nothing, 10 bytes or 4 KiB, and whole strings may come before it; the reader
+// must still get those intact. The same lengths under an
 // address-space limit, and memory running out while a string grows:
 // hostile_length_rlimit_test.
 
@@ -22,16 +24,18 @@
 
 using qz::net::QZSockAsioError;
 using qz::net::QZSockError;
+using qz::net::QZSockOk;
+using qz::net::QZSockReason;
 using qz::net::QZSockTransferError;
 using namespace velmor_test;
 
-// The 10 bytes that arrived, then NULs only, in at most kHeldBound.
-void ExpectHeld(const std::string& got) {
-  ASSERT_GE(got.size(), kSent.size());
-  EXPECT_EQ(got.substr(0, kSent.size()), kSent);
-  EXPECT_TRUE(std::all_of(got.begin() + kSent.size(), got.end(), [](char c) {
+// The bytes that arrived, then NULs only, in at most kHeldBound.
+void ExpectHeld(const std::string& got, const std::string& arrived) {
+  ASSERT_GE(got.size(), arrived.size());
+  EXPECT_EQ(got.substr(0, arrived.size()), arrived);
+  EXPECT_TRUE(std::all_of(got.begin() + arrived.size(), got.end(), [](char c) {
     return c == '\0';
-  })) << "content is not the 10 bytes, then NULs";
+  })) << "content is not the bytes that arrived, then NULs";
   EXPECT_LE(got.capacity(), kHeldBound);
 }
 
@@ -40,15 +44,28 @@
 // Value form: a holdable length ends in the short string; one beyond
 // max_size() throws std::length_error before anything is reserved. Out form:
 // never throws; a holdable length fails like any stream that ends early, one
-// beyond max_size() is QZSockTransferError.
-TEST_P(HostileLength, ReaderHoldsOnlyWhatArrived) {
-  const HostileCase c = GetParam();
+// beyond max_size() is QZSockTransferError. The peer sends the `earlier`
+// strings whole, then the announced length and `arrived`, and closes.
+void ExpectReaderHolds(const HostileCase& c, const std::string& arrived,
+                       const std::vector<std::string>& earlier = {}) {
   LibraryAndRawPeer pair;
   ASSERT_TRUE(pair.socket);
-  Bytes wire = LengthPrefix(c.announced);
-  wire.insert(wire.end(), kSent.begin(), kSent.end());
+  Bytes wire;
+  for (const std::string& text : earlier) Append(wire, FramedText(text));
+  Append(wire, LengthPrefix(c.announced));
+  wire.insert(wire.end(), arrived.begin(), arrived.end());
   SendAll(pair.peer.get(), wire);
   pair.peer.Reset();
+
+  for (const std::string& text : earlier) {
+    std::string got;
+    if (c.form == Form::kValue) {
+      got = pair.socket->ReadString();
+    } else {
+      ASSERT_TRUE(pair.socket->ReadString(got) == QZSockOk);
+    }
+    ASSERT_EQ(got, text);
+  }
 
   if (c.form == Form::kValue) {
     if (!Holdable(c.announced)) {
@@ -57,7 +74,7 @@
     }
     std::string got;
     ASSERT_NO_THROW(got = pair.socket->ReadString());
-    ExpectHeld(got);
+    ExpectHeld(got, arrived);
     return;
   }
   std::string dest;
@@ -68,7 +85,26 @@
     return;
   }
   EXPECT_TRUE(result == QZSockAsioError) << result.what();
-  ExpectHeld(dest);
+  EXPECT_EQ(result.Reason(), QZSockReason::EndOfStream) << result.what();
+  ExpectHeld(dest, arrived);
+}
+
+TEST_P(HostileLength, ReaderHoldsOnlyWhatArrived) {
+  ExpectReaderHolds(GetParam(), kSent);
+}
+
+TEST_P(HostileLength, NothingFollowsTheLength) {
+  ExpectReaderHolds(GetParam(), std::string());
+}
+
+// A pattern, so that a lost or misplaced block shows up.
+TEST_P(HostileLength, KilobytesFollowTheLength) {
+  const Bytes pattern = PatternBytes(4096);
+  ExpectReaderHolds(GetParam(), std::string(pattern.begin(), pattern.end()));
+}
+
+TEST_P(HostileLength, WholeStringsComeFirst) {
+  ExpectReaderHolds(GetParam(), kSent, {"first", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(AnnouncedLengths, HostileLength,
